Without a clock installed through SetFontClock, FontNow always follows the system clock, so font dates taken from it differ from one run to the next. Anyone who needs reproducible output can only fix the time in code. Let FontNow honour the SOURCE_DATE_EPOCH environment variable, in seconds since 1970. An installed clock should still win, and an unusable value should leave the system time in effect.

FontNow has two sources today. If InstalledClock() holds a function, that function's result is returned. Otherwise the function reads std::chrono::system_clock and adds kSecondsTo1970 to reach the 1904 epoch. The only way to fix the time is therefore a call to SetFontClock inside the process, and the header describes that call as meant for tests. Table validation stamps head_.ModificationDate from FontNow, and also CreationDate when that is 0, so two runs over the same input can differ in those fields. Whoever runs the program from a build script cannot prevent this from outside.

SOURCE_DATE_EPOCH is the usual convention for this, and its unit, seconds since 1970, fits the existing offset directly. I want the lookup in FontNow, after the installed clock and before the system clock. Calling SetFontClock at program start with a fixed function would also work, but every program using the library would have to repeat it, and a later SetFontClock(nullptr) would discard it. The installed clock has to keep priority, because code that sets one expects exactly its values, whatever the environment contains.

With SOURCE_DATE_EPOCH set to 1700000000 and no installed clock, the present code ignores the variable and returns the current time plus 2082844800. With the change, the result is 3782844800 on each call for as long as the variable keeps that value. With 1700000000x, std::from_chars stops before the x, so the end pointer does not reach the end of the text. The value is then rejected and the result comes from the system clock, as it does today.

An empty text, a negative number and a number too large for int64_t are rejected in the same way. The addition needs its own bound: 9223372036854775807 parses correctly, but adding kSecondsTo1970 would overflow, so the limit is the int64_t maximum minus that offset. Raising an error for a bad value would make the mistake more obvious. However, the variable may be inherited from an unrelated environment, and FontNow raises no error of its own today, so I prefer the fallback. I read the variable on each call instead of storing it, so a test can change it between calls. The read needs no mutex of ours, although nobody may modify the environment from another thread at the same time.

The comment in SetFontClock says that an empty function leads to the system clock, which is no longer the whole truth, so it has to mention the variable too. A test should clear the installed clock, set the variable to 0 and expect 2082844800, then set 1700000000 and expect 3782844800. It should also check that an installed clock overrides the variable, and that a malformed value gives a time close to the system clock. Afterwards it must restore the environment, since other tests share the process. Dates that other parts of the program write without FontNow are unaffected.

@@ -8,8 +8,13 @@
 #include "Libraries/Font/TTFTables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 void TttCustomTable::LoadFromStream(TStream& stream) {
@@ -70,6 +75,21 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kSecondsTo1970 = 2082844800;
 
+// The time SOURCE_DATE_EPOCH asks for, moved to the 1904 epoch. The variable holds whole seconds
+// since 1970; a text that is anything else, or a number out of range, counts as not set.
+std::optional<int64_t> EnvironmentTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  // The upper bound keeps the addition below from overflowing.
+  if (seconds < 0 || seconds > std::numeric_limits<int64_t>::max() - kSecondsTo1970) return std::nullopt;
+  return seconds + kSecondsTo1970;
+}
+
 }  // namespace
 
 int64_t FontNow() {
@@ -79,6 +99,8 @@
     std::lock_guard guard(ClockLock());
     if (InstalledClock()) return InstalledClock()();
   }
+  // A time fixed from outside makes the dates, and so the fonts written, the same on every run.
+  if (const std::optional<int64_t> fixed = EnvironmentTime()) return *fixed;
   // The system clock counts from 1970, so the offset moves it to the 1904 epoch; 1970-01-01 00:00
   // gives 2082844800.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -87,7 +109,8 @@
 
 void SetFontClock(TFontClock clock) {
   std::lock_guard guard(ClockLock());
-  // An empty function tests false in FontNow, which then falls through to the system clock.
+  // An empty function tests false in FontNow, which then falls through to SOURCE_DATE_EPOCH and,
+  // without a usable value there, to the system clock.
   InstalledClock() = std::move(clock);
 }
 
